When a score file cannot be written, writeScoreFile only returns false, and the system's reason is dropped. When a file is refused on reading, the caller gets a short phrase without the path, the position counts or the number of bytes read. Oddities that are accepted leave no trace: surplus bytes, a wrong pad byte, group marks in the line bytes, repeated START or END bits. Please report these failures and oddities on standard error, with the path and the relevant numbers, so that a lost save or a damaged file can be diagnosed. Return values, reason texts and the loaded score must stay as they are.

writeScoreFile has three ways to fail, and all of them end in the same bare false. The store may hold fewer line bytes or slots than its position count, writeFileAtomically may fail, or memory may run out. The second case is the most wasteful, because writeFileAtomically accepts a fourth argument for the system's reason and the present call does not pass it. A full disk and a missing permission therefore look the same to anyone investigating.

Both the autosave and the project save go through writeScoreFile and see only that false. They cannot recover the reason themselves, since it is gone by the time the function returns. The codec is the lowest layer that knows the path, the counts and the reason together, so the report belongs here.

On the reading side, refuse stores a phrase in reason when the caller passes a pointer, and returns -1. Without a pointer the phrase is lost altogether. Even with one, "it was made for a recording of another length" does not say which two lengths disagree, and "the file is cut short" does not say where the file ends. Those numbers separate a file from the wrong project from a damaged one.

The third gap concerns files that are accepted. The body read takes exactly body.size() bytes and never notices that more follow. The pad byte is skipped without a look, the group mark is masked away, and with several START or END bits the last position wins. I want to keep all of that behaviour, because files that load today must go on loading, but each of these is a sign that something other than a normal save produced or altered the file.

The obvious alternative is to put the numbers into the reason text. I decide against it: callers receive that text today, it is probably shown to the user, and tests may compare it. A short phrase suits a message, while counts suit a diagnostic stream. So refuse gets an optional detail argument which goes to stderr only, and *reason receives the same phrase as before.

Another possibility is a reason parameter on writeScoreFile, like the one readScoreFile has. That changes a declaration in the header and only helps if its callers are changed as well. Writing to stderr with std::fprintf needs nothing new from other files. The only extra include is cinttypes, for the format macros of the fixed-width integers.

Take a store with 1000 positions whose slots hold only 900 entries while lineMap holds 1032. At present writeScoreFile returns false silently. Under the new lines it still returns false, and stderr gets "1032 line bytes and 900 slots for 1000 positions" after the path. If the store is sound but the write fails, the line carries the text that writeFileAtomically puts into its reason string.

For reading, take a recording of 3 positions. The complete file has 20 bytes: a 4-byte header, 3 line bytes, one pad byte and 12 bytes of note words. If the file ends after 12 bytes, the body read returns 8 instead of 16. Today the caller gets "the file is cut short" and nothing more. With the change the caller gets the same phrase, and stderr adds "8 of 16 bytes read after the header". If the same file is 24 bytes long instead, it loads as it does now, but a line says that it is 24 bytes long and that only the first 20 are used.

The order of calls around errno needs care. The text from std::strerror has to be captured before any further library call can overwrite errno, so in both short-read branches I build the why string first and the detail afterwards. Inside refuse the phrase is already a std::string, so the fprintf there cannot disturb it.

For the surplus I ask std::filesystem::file_size through its error_code overload, which reports a failure in ec instead of throwing. If the size cannot be determined, no line is printed and loading goes on. The query uses the path and not the open handle, so a file replaced in between could yield a misleading size. That is acceptable, because the value only feeds a message and decides nothing about the load. Reading one more byte from the stream would avoid this, but it would not tell how large the surplus is.

In the loop I only count: group marks from the raw body byte, since the masked byte no longer has that bit, and START and END bits where the markers are set. The messages come after the loop, at most one per kind, so a badly damaged file with thousands of group marks does not flood the console. The marker messages name the position that was taken, which is the last one, as the present comment states. The pad check applies only when n is odd, because otherwise body[n] belongs to the first note word, or lies past the end when n is 0.

There is a cost in noise. A failing autosave prints one line per attempt, which I consider right, because each one is a save that did not happen. The fuzz target also calls readScoreFile, so its refused inputs will print lines as well. That slows it somewhat but does not change what it checks. Sound files print nothing, so normal use stays quiet.

A test should capture stderr and pin down a few things. A short body must return -1 with the unchanged reason, and the captured line must contain the path and both byte counts. A file with surplus bytes and a wrong pad byte must still return 0 with the same line map and slots as the clean file, plus one line for each oddity. A map with two START bits must keep the later position in startMarker and report a count of 2. Finally, a round trip through writeScoreFile and readScoreFile with a sound store should leave stderr empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,17 +65,33 @@
 bool writeScoreFile(const NoteStore& notes, const std::string& path) {
   // Refuses before encoding when the store holds fewer line bytes or slots than its position
   // count.
-  if (notes.lineMap.size() < notes.positions || notes.slots.size() < notes.positions) return false;
+  if (notes.lineMap.size() < notes.positions || notes.slots.size() < notes.positions) {
+    std::fprintf(stderr,
+                 "score file %s not written: %zu line bytes and %zu slots for %" PRIu32
+                 " positions\n",
+                 path.c_str(), notes.lineMap.size(), notes.slots.size(), notes.positions);
+    return false;
+  }
   try {
     const std::vector<std::uint8_t> bytes = encodeScore(notes);
-    return writeFileAtomically(path, bytes.data(), bytes.size());
+    // Callers learn only that the write failed, so the system's reason is reported here.
+    std::string why;
+    if (writeFileAtomically(path, bytes.data(), bytes.size(), &why)) return true;
+    std::fprintf(stderr, "score file %s not written: %s (%zu bytes)\n", path.c_str(), why.c_str(),
+                 bytes.size());
+    return false;
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "score file %s not written: not enough memory (%" PRIu64 " bytes)\n",
+                 path.c_str(), scoreFileSize(notes.positions));
     return false;
   }
 }
 
 int readScoreFile(NoteStore& notes, const std::string& path, std::string* reason) {
-  const auto refuse = [reason](const std::string& why) {
+  // The caller gets the short phrase alone; the path and the detail with its numbers go to stderr.
+  const auto refuse = [reason, &path](const std::string& why, const std::string& detail = {}) {
+    std::fprintf(stderr, "score file %s not read: %s%s%s\n", path.c_str(), why.c_str(),
+                 detail.empty() ? "" : "; ", detail.c_str());
     if (reason) *reason = why;
     return -1;
   };
@@ -86,14 +103,21 @@
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return refuse(std::strerror(errno));
   std::uint8_t header[4];
-  if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) {
+  const std::size_t headerRead = std::fread(header, 1, sizeof header, file.get());
+  if (headerRead != sizeof header) {
     // A short read is either a stream error, reported with errno's text, or an end of file before
-    // four bytes.
-    return refuse(std::ferror(file.get()) ? std::strerror(errno) : "the file is cut short");
+    // four bytes. The text is taken first, before another call can change errno.
+    const std::string why =
+        std::ferror(file.get()) ? std::strerror(errno) : "the file is cut short";
+    return refuse(why, std::to_string(headerRead) + " of 4 header bytes read");
   }
   const std::uint32_t n = getWord(header);
   // A file of another recording would put lines and notes at the wrong times.
-  if (n != notes.positions) return refuse("it was made for a recording of another length");
+  if (n != notes.positions) {
+    return refuse("it was made for a recording of another length",
+                  "the file has " + std::to_string(n) + " positions, the recording " +
+                      std::to_string(notes.positions));
+  }
   std::vector<std::uint8_t> body;
   try {
     // scoreFileSize(n) is at least 4, so the subtraction cannot wrap; the body is the file without
@@ -104,8 +128,23 @@
   }
   // The whole body is read before the store is touched, so any refusal up to here leaves the notes
   // as they were.
-  if (std::fread(body.data(), 1, body.size(), file.get()) != body.size()) {
-    return refuse(std::ferror(file.get()) ? std::strerror(errno) : "the file is cut short");
+  const std::size_t bodyRead = std::fread(body.data(), 1, body.size(), file.get());
+  if (bodyRead != body.size()) {
+    const std::string why =
+        std::ferror(file.get()) ? std::strerror(errno) : "the file is cut short";
+    return refuse(why, std::to_string(bodyRead) + " of " + std::to_string(body.size()) +
+                           " bytes read after the header");
+  }
+  // Surplus bytes and a wrong pad byte do not stop the load, but no save writes them.
+  const std::uintmax_t onDisk = std::filesystem::file_size(path, ec);
+  if (!ec && onDisk > scoreFileSize(n)) {
+    std::fprintf(stderr,
+                 "score file %s: %" PRIuMAX " bytes long, only the first %" PRIu64 " are used\n",
+                 path.c_str(), onDisk, scoreFileSize(n));
+  }
+  if (n % 2 && body[n] != 0x20) {
+    std::fprintf(stderr, "score file %s: pad byte is 0x%02x instead of 0x20\n", path.c_str(),
+                 static_cast<unsigned>(body[n]));
   }
 
   // Offset of the first note word within the body: N line bytes plus the pad. For N=3 that is 4,
@@ -115,11 +154,22 @@
   // a bit, the last position wins.
   notes.startMarker = 0;
   notes.endMarker = 0;
+  // Counted here and reported once after the loop, however many bytes are affected.
+  std::uint32_t groupMarks = 0;
+  std::uint32_t starts = 0;
+  std::uint32_t ends = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     // The history's group mark never belongs in the map.
+    if (body[i] & LINE_GROUP_MARK) ++groupMarks;
     const std::uint8_t byte = body[i] & static_cast<std::uint8_t>(~LINE_GROUP_MARK);
-    if (byte & LINE_START) notes.startMarker = i;
-    if (byte & LINE_END) notes.endMarker = i;
+    if (byte & LINE_START) {
+      notes.startMarker = i;
+      ++starts;
+    }
+    if (byte & LINE_END) {
+      notes.endMarker = i;
+      ++ends;
+    }
     notes.lineMap[i] = byte;
     // Words were written from int32; casting back restores negative slot values unchanged.
     notes.slots[i] = static_cast<std::int32_t>(getWord(body.data() + words + 4ull * i));
@@ -127,6 +177,19 @@
   // Entries beyond n are emptied so that nothing from the previous score survives there.
   std::fill(notes.lineMap.begin() + n, notes.lineMap.end(), 0);
   std::fill(notes.slots.begin() + n, notes.slots.end(), 0);
+  if (groupMarks > 0) {
+    std::fprintf(stderr, "score file %s: group mark removed from %" PRIu32 " line bytes\n",
+                 path.c_str(), groupMarks);
+  }
+  if (starts > 1) {
+    std::fprintf(stderr,
+                 "score file %s: %" PRIu32 " START bits, position %" PRIu32 " is taken\n",
+                 path.c_str(), starts, notes.startMarker);
+  }
+  if (ends > 1) {
+    std::fprintf(stderr, "score file %s: %" PRIu32 " END bits, position %" PRIu32 " is taken\n",
+                 path.c_str(), ends, notes.endMarker);
+  }
   return 0;
 }
 
